The line icons look the same whichever way the interface reads. In a right-to-left layout, icons that carry a reading direction therefore point the wrong way: the sign-out arrow leaves against the text, the signal route runs backwards, and the folder tab, the speaker's waves and the library's records sit on the wrong side. Painted glyphs and glyph pixmaps should follow the painter's layout direction. The library's music note must still read as a proper note, and media, clockwise and symmetric icons should keep their drawing. Left-to-right output and the existing functions' signatures must not change.

paintGlyph takes the outline from glyphPath and hands it straight to strokeGlyphPath. Nothing on that way asks which direction the interface reads in, so a glyph comes out identical in a left-to-right and a right-to-left layout. For a plus or a tick that is right. For a drawing whose left and right mean start and end it is wrong, because its picture then contradicts the text beside it.

The painter already carries the information that is needed. QPainter has a layoutDirection, which starts from the application's direction and which a caller can override with setLayoutDirection. Reading it in paintGlyph means that the function needs no extra parameter. That matters, because device_list.cpp, combo_box.cpp, text_button.cpp and several other widgets call paintGlyph with the present four arguments, and they should compile and behave as they do now. At least one of them, signal.cpp, places its icon with a helper called fromStart, so the program probably already thinks in terms of start and end when it lays things out.

The shortest solution would be to flip the painter whenever the direction is right-to-left. I reject it because it treats all glyphs alike. A play triangle follows the direction of playback and not of reading, a tick is written the same way everywhere, and a refresh arrow must keep turning clockwise. Mirroring those would replace one wrong icon with another, so the decision has to be made per glyph.

I also want to keep the decision out of strokeGlyphPath. That function serves any path drawn on the grid, and it has no way to know whether a path it receives has a reading direction. If it mirrored on its own, a caller with a custom path would see that path reversed without having asked for it. So strokeGlyphPath keeps drawing what it is given, and a comment there says so. The choice belongs in paintGlyph, which still knows the Glyph value.

glyphPath itself should stay the left-to-right drawing. It takes only a Glyph, so it has no painter to consult, and reading the application's direction inside it would make the result of a plain geometry function depend on global state. A separate internal function, rightToLeftPath, builds the other drawing from it, and paintGlyph picks one of the two.

The reflection is simple on this grid. Mirroring across the vertical centre line turns x into 20 − x and leaves y alone, which is a QTransform with −1 as the horizontal scale and kGrid as the horizontal offset. Mapping the path rather than scaling the painter keeps the change in grid units. The box and its centring need no attention, since the mirrored path still lies on the same 20-unit square, and the round caps and joins look the same after a reflection.

Four glyphs can be mirrored whole: kSignOut, kFolder, kRoute and kSpeaker. Their meaning lies entirely in which side is the start and which is the end. kLibrary is the interesting case, because it has two parts that need different treatment. It draws two vertical lines for the records at x = 3 and x = 6.5, and then a music note whose head is centred at x = 12, whose stem stands at 14.5 and whose flag ends at 18.

Reflecting all of kLibrary would put the note's head at x = 8, its stem at 5.5 and the end of its flag at 2. The stem would then rise from the left of the head and the flag would fall to the left, which is not how a note is written. Musical notation does not reverse with the language, so that result would look like a mistake. Leaving the glyph alone is not right either, since the records would stay at the left while the rest of the row starts from the right.

The answer is to swap the two parts' places and to flip only the records, which are plain lines and lose nothing by it. The note spans 9.5 to 18, and the mirror image of that span is 2 to 10.5, so the note has to move by 20 − 9.5 − 18 = −7.5. Under the new lines a right-to-left painter gets the records at 17 and 13.5, the head centred at 4.5, the stem at 7 and the flag ending at 10.5. The gap between the inner record and the head's edge was 6.5 to 9.5, and between the inner record and the flag it becomes 10.5 to 13.5, so it is 3 units in both layouts.

To do this without writing the coordinates twice, I split the library drawing into recordStack and eighthNote, and the kLibrary case in glyphPath calls both. With an offset of 0 the note gets exactly the coordinates it has today, and the subpaths come in the same order, so the left-to-right path is the same. The offset is computed from the note's left and right edges, which are named next to the function that draws it, so that whoever redraws the note can see what has to move along with it.

I want the switch in rightToLeftPath to name each glyph and to have no default label. A default would silently keep the drawing of any icon added later, and nobody would notice until they ran the program in a right-to-left language. With a full list, a compiler that warns about unhandled enumerators points at the place where the decision is missing. A value outside the enumeration still falls through to glyphPath, whose comment promises an empty path for it.

glyphPixmap needs no logic of its own, because it paints through paintGlyph. Its painter works on a fresh pixmap, so it has the application's direction and not that of any particular widget. That suits the panels, which put such pixmaps into labels. One limit follows from it: a pixmap is fixed once it is made, so a label keeps its picture if the application's direction changes while it runs. The panels probably build these pixmaps when they are constructed, and whether the program ever switches direction afterwards still has to be checked.

In a left-to-right application, layoutDirection is Qt::LeftToRight, the comparison with Qt::RightToLeft fails, and paintGlyph passes on the same glyphPath(glyph) as before. Only an explicit right-to-left direction selects the other drawing, so an automatic direction also keeps the present one. The one thing worth checking among the callers is whether any of them already flips its painter for right-to-left, because such a caller would then mirror twice. I think that is unlikely, as the glyph box is normally just placed elsewhere.

A test should paint into a transparent QImage with the painter's direction set explicitly. For kSignOut, the right-to-left image should match the horizontally flipped left-to-right image within a small tolerance for antialiasing. For kPlay and kCheck, the two directions should give identical images. For kLibrary, the test should check that there is ink along x = 17 and x = 13.5 and along the stem at x = 7, because those positions separate the intended drawing from a plain reflection, whose stem would be at 5.5. A last check should confirm that strokeGlyphPath with a right-to-left painter still draws a custom path unflipped.

@@ -3,11 +3,16 @@
  * rounded caps and joins and no fill. glyphPixmap renders one into a transparent pixmap at a
  * device pixel ratio, and strokeGlyphPath serves any path drawn on the same grid. Open subpaths
  * started with moveTo let one path hold separate strokes, such as a shaft and its arrow head.
+ *
+ * The paths are drawn for a left-to-right layout. When the painter's layout direction is
+ * right-to-left, paintGlyph and glyphPixmap turn the glyphs that follow the reading direction and
+ * leave the others as they are.
  */
 #include "app/ui/glyph.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,10 +41,86 @@
     path.lineTo(tip - head * along - head * across);
 }
 
+// The path reflected across the grid's vertical centre line: x becomes 20 − x and y stays, e.g. a
+// point at (17, 10) lands at (3, 10).
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+// The library's records, seen edge on at the left of the grid.
+void recordStack(QPainterPath& path) {
+    path.moveTo(3, 3);
+    path.lineTo(3, 17);
+    path.moveTo(6.5, 3);
+    path.lineTo(6.5, 17);
+}
+
+// The horizontal extent of the library's note before it is moved: the left edge of its head and
+// the end of its flag.
+constexpr qreal kNoteLeft = 9.5;
+constexpr qreal kNoteRight = 18;
+
+// The library's music note, moved to the right by dx: the head, then the stem and the flag.
+void eighthNote(QPainterPath& path, qreal dx) {
+    path.addEllipse(QPointF(12 + dx, 14.5), 2.5, 2.5);
+    path.moveTo(14.5 + dx, 14.5);
+    path.lineTo(14.5 + dx, 3.5);
+    path.lineTo(kNoteRight + dx, 5);
+}
+
+// The glyph's outline for a right-to-left layout. The switch names every glyph and has no default,
+// so that the compiler can point out a new glyph for which nobody has made the choice yet.
+QPainterPath rightToLeftPath(Glyph glyph) {
+    switch (glyph) {
+        // Left and right stand for the start and the end of the line here, so the whole drawing
+        // is mirrored.
+        case Glyph::kSignOut:  // the arrow leaves towards the end
+        case Glyph::kFolder:   // the tab sits at the start
+        case Glyph::kRoute:    // the signal runs from the start to the end
+        case Glyph::kSpeaker:  // the waves travel towards the end
+            return mirrored(glyphPath(glyph));
+
+        case Glyph::kLibrary: {
+            // The records and the note change places, but the note keeps its shape, because
+            // notation is not reversed with the language: the stem stays at the right of the head.
+            // It moves by 20 − 9.5 − 18 = −7.5, onto the mirror image of its own extent.
+            QPainterPath records;
+            recordStack(records);
+            QPainterPath path = mirrored(records);
+            eighthNote(path, kGrid - kNoteLeft - kNoteRight);
+            return path;
+        }
+
+        // These have a left and a right that do not depend on the reading direction.
+        case Glyph::kPlay:            // follows the playback, as on any player
+        case Glyph::kRadar:           // a sweep turns clockwise
+        case Glyph::kEqualizer:       // the bands keep their order
+        case Glyph::kRefresh:         // turns clockwise
+        case Glyph::kGameController:  // shows a real object
+        case Glyph::kCheck:           // is written the same way everywhere
+            break;
+
+        // These are symmetric, so mirroring would not show.
+        case Glyph::kSendToTray:
+        case Glyph::kStop:
+        case Glyph::kMicrophone:
+        case Glyph::kChevron:
+        case Glyph::kUpdate:
+        case Glyph::kMove:
+        case Glyph::kArrowUp:
+        case Glyph::kArrowDown:
+        case Glyph::kClose:
+        case Glyph::kAdd:
+            break;
+    }
+    return glyphPath(glyph);
+}
+
 }  // namespace
 
 // Coordinates are in the 20-unit grid with y growing downward; a glyph value with no matching case
-// returns an empty path.
+// returns an empty path. This is always the left-to-right drawing, whatever the application's layout
+// direction; rightToLeftPath derives the other one from it.
 QPainterPath glyphPath(Glyph glyph) {
     QPainterPath path;
     switch (glyph) {
@@ -192,14 +273,9 @@
             path.addEllipse(QPointF(15, 10.4), 0.6, 0.6);
             break;
         case Glyph::kLibrary:
-            path.moveTo(3, 3);
-            path.lineTo(3, 17);
-            path.moveTo(6.5, 3);
-            path.lineTo(6.5, 17);
-            path.addEllipse(QPointF(12, 14.5), 2.5, 2.5);
-            path.moveTo(14.5, 14.5);
-            path.lineTo(14.5, 3.5);
-            path.lineTo(18, 5);
+            // Two parts, because a right-to-left layout mirrors the records but not the note.
+            recordStack(path);
+            eighthNote(path, 0);
             break;
         case Glyph::kMove:
             // The four arrows share their start at the centre, so their shafts form a cross.
@@ -236,7 +312,10 @@
 }
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink) {
-    strokeGlyphPath(painter, glyphPath(glyph), box, ink);
+    // The painter starts with the application's layout direction; a caller that lays itself out
+    // differently can set its own on the painter first.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    strokeGlyphPath(painter, rightToLeft ? rightToLeftPath(glyph) : glyphPath(glyph), box, ink);
 }
 
 QPixmap glyphPixmap(Glyph glyph, int size, const QColor& ink, qreal devicePixelRatio) {
@@ -245,6 +324,8 @@
     QPixmap picture(QSize(size, size) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
+    // A painter on a pixmap has the application's layout direction, so the picture is turned for a
+    // right-to-left application. It is fixed from then on and does not follow a later change.
     QPainter painter(&picture);
     paintGlyph(painter, glyph, QRectF(0, 0, size, size), ink);
     return picture;
@@ -252,6 +333,9 @@
 
 void strokeGlyphPath(QPainter& painter, const QPainterPath& path, const QRectF& box,
                      const QColor& ink) {
+    // The path is stroked as given, in either layout direction: only the caller knows whether its
+    // drawing has a reading direction.
+    //
     // The glyph stays square: the shorter side sets the scale and the grid is centred in the box,
     // e.g. a 30×20 box draws a 20-px square offset 5 px from the left.
     const qreal side = std::min(box.width(), box.height());
